The vxctl tests check several limits from one side only, so an off-by-one error in the program could pass unnoticed. They refuse an interval of 61 but never show that 60 is accepted. A comment says that -1 is refused as an input, yet -1 is only tried as an output. The check on shortened long arguments would also pass if the cut always came one byte early. Please cover both sides of the limits for route numbers, watch intervals, serve and TCP ports, escaped control characters and shown argument length. The program's behaviour must stay as it is.

The weakness is in what these tests can tell apart. A limit is pinned only when the last good value is accepted and the first bad value is refused. Several checks here hold one half of that pair, or use a bad value far from the limit. A comparison that is wrong by one would satisfy them.

The comment in the option test shows this most plainly. It says that input 0 is taken while -1 and 17 are refused in the next test. In the table of bad lines, 17 does stand in the input position, in route 3 17. The -1 case is route -1 5, however, where -1 is the output. Nothing there tries -1 as an input, so a parser that let a negative input through would still pass. I want the case route 3 -1 to exist, and I want the comment to say that both numbers are refused as inputs.

The output side has the same kind of gap. Outputs are numbered from 1 and MaxOutputs is 16, so 0 and 17 are the nearest bad outputs. The present case with -1 would pass even if output 0 were accepted, which matters because 0 is a legal input. I add route 0 5 and route 17 5, which expect '0' and '17' in the error. The existing route cases already look for the bad number in quotes, so this is the same convention.

Ports are similar. The serve case uses 70000, although the message it expects gives the range as 1 to 65535. A parser that wrongly accepted 65536 would still refuse 70000 and pass. I put 0 and 65536 beside it, both with the same expected message. For the TCP link, the table has a case for port 0, so I add 65536 there, once with a plain host and once with a bracketed IPv6 literal, because the two forms are probably split by different code.

Refusals alone do not settle the matter, because a parser that is too strict refuses all of those values as well. The table of good TCP values uses ports 23, 2323 and 24. If the upper comparison were written so that 65535 is refused, those rows would still give the right port and the test would pass. With router:65535 in the table, such a parser returns an error where the test expects an empty one. I add port 1 for the same reason at the lower end, and I cover both host forms again.

For the other commands I prefer one new test that takes the first and last number of each range, rather than more assertions in the option-order test. That test is about where options may stand, and a failure in it should mean that. The new test reads the route pairs 1 16 and 16 1 in one line, so each end appears both as an output and as an input. It then tries intervals of 1 and 60 seconds and serve ports of 1 and 65535. Besides an empty error, it checks the stored numbers, because an accepted value could still be stored wrongly.

I place the new test after the table of bad lines. The comment in the option test refers to the next test, and that reference stays true only if nothing comes between the two. For serve I use the loopback address, which is also the default ServeAddress in CtlRequest. A wildcard address may be subject to a rule about who is let in, and that question has no place in a test of port limits.

The length check in the terminal text test is the subtlest case. The long name is ShownArgumentBytes - 1 letters, then a two-byte character, then "tail". With the limit at 80 that makes 85 bytes, and the expected output shows 79 letters followed by the dots and the length. That is right for a cut that steps back to avoid splitting a character. It is equally what a function gives if it always cuts at 79 bytes, whatever stands there. So the check cannot distinguish the intended rule from a plain off-by-one.

Three kinds of input separate them. An argument of exactly 80 letters must come back whole in quotes. With one more letter it has 81 bytes and must show all 80 letters, then the dots and the length 81, where a function that always cut at 79 would show one letter fewer. The third kind is 78 letters followed by the two-byte character, which ends exactly at the limit. It must be shown whole on its own, and the character must also be kept when "tail" follows, giving a length of 84. The header says that an argument is cut after ShownArgumentBytes, which supports each of these expectations.

I write these strings in terms of ShownArgumentBytes rather than 80, as the present check does. If the limit is ever changed on purpose, the expectations follow it and still test its two sides. The route, interval and port numbers stay literal, because they are what an operator types and what the messages state.

The escape check has ranges of its own. The present C1 case uses U+009B, which lies in the middle of the range, so a range that began or ended one code too soon would pass. I add U+0080 and U+009F, which must be escaped, and U+00A0, which must be kept. For the single-byte controls I take 0x1F next to a space and a tilde next to 0x7F. The space and the tilde are printable and must stay as they are. The lower-case hex form follows the escapes that are already expected.

No existing expectation is loosened, and no program code has to change. The new values rest on the ranges in the messages, on the neighbouring refused numbers and on the header comments. If one of them failed, the first thing to check would be whether the program breaks its own stated limit. That is exactly the information these tests fail to give today.

@@ -146,7 +146,7 @@
     EXPECT_EQ(p.Request.Port, 23);
     EXPECT_TRUE(p.Request.TakeAfterRoute);
     EXPECT_TRUE(p.Request.Verify);
-    // Input 0 is taken as a route operand, while -1 and 17 are refused in the next test.
+    // Input 0 is taken as a route operand, while -1 and 17 are refused as inputs in the next test.
     EXPECT_EQ(p.Request.Routes, (std::vector<std::pair<int, int>>{{3, 5}, {4, 0}}));
 
     // The "--" ends the options, so "-X 1" becomes the raw line rather than being read as an
@@ -168,8 +168,13 @@
     const Case cases[] = {
         {{"--tcp", "h", "route", "3", "5", "3", "6"}, "output 3 given twice"},
         {{"--tcp", "h", "route", "-1", "5"}, "'-1'"},
+        {{"--tcp", "h", "route", "0", "5"}, "'0'"},
+        {{"--tcp", "h", "route", "17", "5"}, "'17'"},
+        {{"--tcp", "h", "route", "3", "-1"}, "'-1'"},
         {{"--tcp", "h", "route", "3", "17"}, "'17'"},
         {{"--tcp", "h:0", "read"}, "'0'"},
+        {{"--tcp", "h:65536", "read"}, "'65536'"},
+        {{"--tcp", "[::1]:65536", "read"}, "'65536'"},
         {{"--tcp", ":23", "read"}, "HOST"},
         {{"--tcp", "h", "--serial", "/dev/x", "read"}, "one link only"},
         {{"--tcp", "h", "preset", "keep", "1"}, "'keep'"},
@@ -184,6 +189,8 @@
         {{"--tcp", "h", "watch", "--interval", "61"}, "'61'"},
         {{"--tcp", "h", "read", "--interval", "5"}, "--interval goes with watch and serve only"},
         {{"--tcp", "h", "read", "--read-only"}, "go with serve only"},
+        {{"--tcp", "h", "serve", "127.0.0.1:0"}, "serve expects a port from 1 to 65535"},
+        {{"--tcp", "h", "serve", "127.0.0.1:65536"}, "serve expects a port from 1 to 65535"},
         {{"--tcp", "h", "serve", "0.0.0.0:70000"}, "serve expects a port from 1 to 65535"},
         {{"--tcp", "h", "serve", "9990", "9991"}, "too many arguments"},
         {{"--tcp", "h", "take", "--yes"}, "--yes goes with reset and factory-reset only"},
@@ -194,6 +201,33 @@
         const ParsedRequest p = ParseArguments(c.args);
         // On failure the last argument is printed along with the error that was given.
         EXPECT_NE(p.Error.find(c.named), std::string::npos) << c.args.back() << ": '" << p.Error << "'";
+    }
+}
+
+// The other side of the limits in BadLinesNameTheBadArgument: the numbers next to the refused
+// ones are good, and they are stored as they were given.
+TEST(VxctlArguments, FirstAndLastNumbersOfTheRangesAreTaken) {
+    // Outputs and inputs both run to 16, so each end is tried once as an output and once as an
+    // input.
+    const ParsedRequest route = ParseArguments({"--tcp", "h", "route", "1", "16", "16", "1"});
+    ASSERT_TRUE(route.Error.empty()) << route.Error;
+    EXPECT_EQ(route.Request.Routes, (std::vector<std::pair<int, int>>{{1, 16}, {16, 1}}));
+
+    // 0 and 61 seconds are refused.
+    for (const int seconds : {1, 60}) {
+        const ParsedRequest watch =
+            ParseArguments({"--tcp", "h", "watch", "--interval", std::to_string(seconds)});
+        EXPECT_EQ(watch.Error, "") << seconds;
+        EXPECT_EQ(watch.Request.IntervalSeconds, seconds);
+    }
+
+    // 0 and 65536 are refused.
+    for (const int port : {1, 65535}) {
+        const ParsedRequest serve =
+            ParseArguments({"--tcp", "h", "serve", "127.0.0.1:" + std::to_string(port)});
+        EXPECT_EQ(serve.Error, "") << port;
+        EXPECT_EQ(serve.Request.ServeAddress, "127.0.0.1") << port;
+        EXPECT_EQ(serve.Request.ServePort, port);
     }
 }
 
@@ -231,7 +265,10 @@
         int port;
     } cases[] = {{"10.0.0.5", "10.0.0.5", 23}, {"router:2323", "router", 2323},
                  {"[::1]:2323", "::1", 2323},  {"[::1]", "::1", 23},
-                 {"::1", "::1", 23},           {"[fe80::1%eth0]:24", "fe80::1%eth0", 24}};
+                 {"::1", "::1", 23},           {"[fe80::1%eth0]:24", "fe80::1%eth0", 24},
+                 // The first and the last port, with both forms of host.
+                 {"router:1", "router", 1},    {"router:65535", "router", 65535},
+                 {"[::1]:1", "::1", 1},        {"[::1]:65535", "::1", 65535}};
     for (const auto& c : cases) {
         const ParsedRequest p = ParseArguments({"--tcp", c.value, "read"});
         EXPECT_EQ(p.Error, "") << c.value;
@@ -247,6 +284,10 @@
                            "2J \xc3\xa9"),
               "\\u009b2J \xc3\xa9")
         << "C1 escaped, other UTF-8 kept";
+    // Space and tilde are the printable neighbours of 0x1F and DEL, and they are kept.
+    EXPECT_EQ(TerminalSafe("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    // C1 runs from U+0080 to U+009F, so U+00A0 is the first character after it that is kept.
+    EXPECT_EQ(TerminalSafe("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009f\xc2\xa0");
     EXPECT_EQ(Quoted("/dev/ttyUSB0"), "'/dev/ttyUSB0'");
     // The two-byte character starts one byte before the limit, so cutting at the limit would split
     // it; the shown text stops before it, followed by "..." and the argument's full length in
@@ -254,6 +295,18 @@
     const std::string longName = std::string(ShownArgumentBytes - 1, 'x') + "\xc3\xa9tail";
     EXPECT_EQ(Quoted(longName), "'" + std::string(ShownArgumentBytes - 1, 'x') + "...' (" +
                                     std::to_string(longName.size()) + " bytes)");
+    // An argument of exactly the limit is shown whole. With one byte more it is cut at the limit
+    // itself, because no character is split there.
+    const std::string atLimit(ShownArgumentBytes, 'x');
+    EXPECT_EQ(Quoted(atLimit), "'" + atLimit + "'");
+    EXPECT_EQ(Quoted(atLimit + "y"),
+              "'" + atLimit + "...' (" + std::to_string(atLimit.size() + 1) + " bytes)");
+    // Here the two-byte character ends exactly at the limit, so it is kept with or without a tail.
+    const std::string endsAtLimit = std::string(ShownArgumentBytes - 2, 'x') + "\xc3\xa9";
+    const std::string withTail = endsAtLimit + "tail";
+    EXPECT_EQ(Quoted(endsAtLimit), "'" + endsAtLimit + "'");
+    EXPECT_EQ(Quoted(withTail),
+              "'" + endsAtLimit + "...' (" + std::to_string(withTail.size()) + " bytes)");
 }
 
 }  // namespace
